When an adaptor module fails to load, the error says too little to act on. On Windows, a library that does not open is reported by its error number alone, so the user has to look up what "error 126" means. A library that lacks several entry points is reported with just the first one, so an adaptor author has to fix, rebuild and reload to learn the next. A failed load should give the Windows explanation beside the number, where there is one, and name every missing entry point at once. Messages for a single missing entry point should stay as they are.

The failure messages of load are the main help that someone gets when an adaptor module does not work, and two of them stop short. The first is the Windows message for a library that does not open. The second is the message for a library that opens but lacks entry points. In both cases the program holds, or can easily get, more information than it passes on.

On Windows, openModule calls LoadLibraryA and, on failure, sets error to "error " followed by the number from GetLastError. load then wraps that in its own sentence. For a path of cam.dll whose file or dependency is absent, the code is typically 126, and the user reads: Cannot load adaptor module "cam.dll": error 126. That is accurate, but it only helps someone who knows the table of Windows error codes.

For entry points, load resolves all five names before it checks anything, so at the moment of the check it already knows the state of all five pointers. It then asks firstMissing, which returns at the first null pointer, and throws with that single name. The knowledge about the other four is dropped. The cause is the question that load asks, not the lookup itself.

Take a library that exports initializeAdaptor and getAvailHW but not the other three. Today the message ends with: does not export "uninitializeAdaptor". The author adds that export, tries again and is told about getDeviceAttributes, then after another round about createInstance. With the new code, the first attempt gives the same sentence followed by: It also lacks "getDeviceAttributes" and "createInstance".

I keep the existing sentence as the start of the longer message on purpose. If one entry point is missing, the text is identical to the present one. If several are missing, the old text is still there in full and a second sentence follows it. Anything that searches the message for the first missing name, or for that sentence, keeps working. Only a comparison of the whole text for a library with several gaps would notice, and that difference is the point of the change.

I don't want firstMissing to change its meaning. Session code calls it on a set of entry points to decide whether they are complete, and a test expects null from it for a properly loaded module. It therefore keeps its signature, its order and its null result. It is also noexcept, so it must not build a list that allocates memory. The list belongs in a separate helper, missingNames, which only load needs.

That leaves a question of duplication. The names and pointers are already paired twice, once in the five resolve calls and once in the five tests of firstMissing. A third run through them for the list would make it easy to add or reorder an entry in one place and forget another. So I put the pairing into one template, forEachEntryPoint, which hands each name and its pointer to a callable. Resolving, finding the first gap and collecting all gaps then share one order by construction.

A plain array of names and pointers is the obvious alternative, but the five members have different function pointer types. An array would need to erase those types and cast them back. A template with a generic lambda keeps each pointer in its own type, so resolve can still deduce Function and do the same cast as before. The template also takes the struct type as a parameter, which lets the same function fill a mutable EntryPoints in load and read a const one in firstMissing.

For the Windows text I use FormatMessageA, which matches the narrow LoadLibraryA call already in place and comes from the same system header. The number stays at the front, because it does not depend on the language of the system and is what people search for. With an English system text, code 126 becomes: error 126: The specified module could not be found. If the system has no text for a code, or the call fails for any reason, the returned length is 0, the text is empty, and the result is the number alone, exactly as today.

Some system texts contain placeholders. The one for code 193, which a library built for the wrong architecture typically produces, reads "%1 is not a valid Win32 application." in English. Letting FormatMessageA expand such inserts without supplying arguments is unsafe, so I pass the flag that ignores them. The text then arrives with a literal %1 in it, which would look like a bug in our message. I replace that %1 with the path, so the user reads that cam.dll is not a valid Win32 application.

System texts also end in a line break, and longer ones may contain breaks inside. The message is meant to be read as running text, so I ask for the breaks to become spaces and trim what remains at the end. If the text consists of nothing but such characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. That case therefore falls into the same path as a missing text.

The handle's lifetime does not need to change. The module object is still built before the check, so its destructor closes the library when the throw leaves load. This matters slightly more than before, because collecting names and composing the message can allocate memory, and an exception from there is covered by the same object. The error code is read directly after LoadLibraryA fails, before any string is built, so nothing in between can overwrite it.

Two comments become wrong and have to follow. The one in openModule says that the message carries only the error code, and the one in resolve says that firstMissing reports a null pointer, whereas load now reports from the full list. The description at the top of the file should also say what the two kinds of failure now contain.

Tests should pin down the entry point messages with small libraries that lack one, two and several exports. The single case should match today's text exactly. The two-gap case should have one name in the second sentence, and a library with none of the five should list the four remaining names with commas and a final "and". firstMissing deserves a direct check on a partly filled EntryPoints, since it now runs through the shared order. On Windows, a test can open a path that does not exist and expect "error 126" followed by a colon, without relying on the wording, which depends on the system language.

@@ -1,9 +1,10 @@
 /*
  * Loads an adaptor module as a shared library on Windows or POSIX, looks up its five entry points
  * by name, and owns the library handle. The handle is closed when the module object is unloaded,
- * move-assigned over or destroyed. load throws a HostError when the library does not open or any
- * entry point is absent. Moving a module leaves the source with no handle and no entry points, so
- * only one object ever closes a given library.
+ * move-assigned over or destroyed. load throws a HostError when the library does not open, giving
+ * the system's reason, or when entry points are absent, naming every absent one. Moving a module
+ * leaves the source with no handle and no entry points, so only one object ever closes a given
+ * library.
  */
 #include "imaqhost/adaptor_module.h"
 
@@ -15,18 +16,39 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace imaqhost {
 
 namespace {
 
 #if defined(_WIN32)
+// The error code followed by the system's text for it, or the code alone when there is no text.
+std::string describeError(DWORD code, const std::string& path)
+{
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    // Inserts stay unexpanded, since there are no arguments to pass for them; the width mask turns
+    // the line breaks inside a text into spaces.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return number;
+    // Some texts, such as the one for a file that is no valid library, name the file as "%1".
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return number + ": " + text;
+}
 void* openModule(const std::string& path, std::string& error)
 {
-    // On failure the message carries only the Windows error code.
+    // On failure the message carries the Windows error code and the system's text for it.
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) error = "error " + std::to_string(GetLastError());
+    if (!module) error = describeError(GetLastError(), path);
     return reinterpret_cast<void*>(module);
 }
 void* findSymbol(void* handle, const char* name)
@@ -63,23 +85,55 @@
 template <class Function>
 void resolve(void* handle, const char* name, Function& function)
 {
-    // A symbol that is not found leaves the function pointer null, which firstMissing later
-    // reports.
+    // A symbol that is not found leaves the function pointer null, which load later reports.
     function = reinterpret_cast<Function>(findSymbol(handle, name));
+}
+
+// Calls visit(name, pointer) for each of the five entry points. Absent ones are reported in the
+// order given here.
+template <class Points, class Visit>
+void forEachEntryPoint(Points& points, Visit visit)
+{
+    visit(orx::entry::kInitializeAdaptor, points.initializeAdaptor);
+    visit(orx::entry::kUninitializeAdaptor, points.uninitializeAdaptor);
+    visit(orx::entry::kGetAvailHW, points.getAvailHW);
+    visit(orx::entry::kGetDeviceAttributes, points.getDeviceAttributes);
+    visit(orx::entry::kCreateInstance, points.createInstance);
+}
+
+std::vector<const char*> missingNames(const EntryPoints& entryPoints)
+{
+    std::vector<const char*> names;
+    forEachEntryPoint(entryPoints, [&names](const char* name, auto function) {
+        if (!function) names.push_back(name);
+    });
+    return names;
+}
+
+// Expects at least one name. The first has a sentence of its own; any others share a second one.
+std::string describeMissing(const std::string& path, const std::vector<const char*>& names)
+{
+    std::string message =
+        "Adaptor module \"" + path + "\" does not export \"" + names.front() + "\".";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const char* separator = i == 1 ? " It also lacks " : i + 1 < names.size() ? ", " : " and ";
+        message += std::string(separator) + "\"" + names[i] + "\"";
+    }
+    if (names.size() > 1) message += ".";
+    return message;
 }
 
 } // namespace
 
 const char* EntryPoints::firstMissing() const noexcept
 {
-    // Names the first absent entry point in this fixed order; returns null only when all five
-    // resolved.
-    if (!initializeAdaptor) return orx::entry::kInitializeAdaptor;
-    if (!uninitializeAdaptor) return orx::entry::kUninitializeAdaptor;
-    if (!getAvailHW) return orx::entry::kGetAvailHW;
-    if (!getDeviceAttributes) return orx::entry::kGetDeviceAttributes;
-    if (!createInstance) return orx::entry::kCreateInstance;
-    return nullptr;
+    // Names the first absent entry point in the order of forEachEntryPoint; returns null only when
+    // all five resolved.
+    const char* missing = nullptr;
+    forEachEntryPoint(*this, [&missing](const char* name, auto function) {
+        if (!missing && !function) missing = name;
+    });
+    return missing;
 }
 
 AdaptorModule AdaptorModule::load(const std::string& path)
@@ -88,16 +142,14 @@
     void* handle = openModule(path, error);
     if (!handle) throw HostError("Cannot load adaptor module \"" + path + "\": " + error);
     EntryPoints entryPoints;
-    resolve(handle, orx::entry::kInitializeAdaptor, entryPoints.initializeAdaptor);
-    resolve(handle, orx::entry::kUninitializeAdaptor, entryPoints.uninitializeAdaptor);
-    resolve(handle, orx::entry::kGetAvailHW, entryPoints.getAvailHW);
-    resolve(handle, orx::entry::kGetDeviceAttributes, entryPoints.getDeviceAttributes);
-    resolve(handle, orx::entry::kCreateInstance, entryPoints.createInstance);
+    forEachEntryPoint(entryPoints, [handle](const char* name, auto& function) {
+        resolve(handle, name, function);
+    });
     // The module is built before the check so that its destructor closes the handle when the throw
     // below leaves load.
     AdaptorModule module(handle, path, entryPoints);
-    if (const char* missing = entryPoints.firstMissing())
-        throw HostError("Adaptor module \"" + path + "\" does not export \"" + missing + "\".");
+    const std::vector<const char*> missing = missingNames(entryPoints);
+    if (!missing.empty()) throw HostError(describeMissing(path, missing));
     return module;
 }
 
